When several QVL batches wait in the billing directory, the client asks the user to repeat the send until they are gone. The tests check the wording of that notice for two files, but they never follow its advice: no test sends one waiting batch after another from the same directory. Please cover that sequence with batches of two customers. The oldest batch should leave first each time, the notice should count what is still waiting, and each customer's last batch number and send time should stay separate. A mix-up there would misstate what was sent.

The notice about several files is an instruction to the user: send the files by running the send several times. The present check compares its text for exactly two files and stops there. What that advice leads to, namely a second and a third job over the same directory, each with a real upload, is the part a user depends on, and I want a test that carries it out.

Repetition brings in state that a single send does not exercise. Each job has to find the oldest file among those left, ignore the work copies of earlier jobs, and read the bookkeeping that an earlier job stored. The stored values are keyed by contract number, in the form `012345:last_stapel` and `012345:last_send`. A fault in the key would be easy to overlook while only one customer takes part.

So I use three batches and two customers. The files are written in the order `M30000.001`, `M10000.001`, `M20000.001`, so the order by age is neither the order by name nor its reverse. The first and the third belong to customer 012345 with batch numbers 1007 and 1008, and the second belongs to 054321 with batch number 9. With the other customer in the middle, the third job must find the values of the first job although a different customer was booked in between.

Before the first job I store 6 and `20150818:093000` for 012345 and leave 054321 without any entry. The expected last numbers on opening are therefore 6, then -1, then 1007. The -1 is the documented value of `GetLetzteStapelNr` when there is no earlier send. The 1007 can only come from what the first job booked, because nothing else in the test writes that number.

The notice needs a different count in each round. At present its text is a literal with the number 2 inside the check. I move the wording into a small function, `mehrereDateien`, which takes the count. For 2 it returns exactly the sentence that stands there now, including the line break after "2 Dateien.", so the existing check keeps its strength. For 3 it returns the same sentence with "3 Dateien". I could repeat the literal for each count, but then one sentence would have to be maintained in several places.

In the third round only one file waits, and the expected list of prompts is empty. I compare the whole list from `texts()` after the send has finished, not just its first entry. One comparison then covers both the notice raised when the job is constructed and any unexpected message after the upload. The server is started with its default scenario, which gives no message for the user to see.

For the bookkeeping I add a fixture function, `booking`, that returns both stored values of a customer as a pair. It is built on `setting`, so a key that was never written still shows up as `<fehlt>` and not as an empty text. The test keeps a map of what should be stored for both customers, updates the entry of the customer just sent, and then compares both entries after every upload.

The second round shows what this comparison gives. The job for 054321 opens with last number -1 and an empty last send time. After the upload its pair must be "9" and the job's own time stamp, while the pair of 012345 must still be "1007" with the stamp of the first job. If the prefix were wrong, either the 9 would appear under 012345 or the entry of 054321 would remain `<fehlt>`, and the comparison would fail in both cases.

I considered checking only the final settings after all three uploads. That would be shorter, but 012345 is written again in the third round, so a wrong value placed there by the second round would be overwritten before anyone looked. Comparing after each round closes that hole, and the trace with the file name says which round went wrong.

The files themselves need the same treatment. After each round, a batch that has been sent must have lost its `.001` file and kept its `.~RZ` work copy. A batch that still waits must have its `.001` file with unchanged bytes and no work copy yet. Checking all three files every time shows that a job handles one batch and leaves the rest alone.

On the server side I look at the newest entry of the request log and at the number of entries. The number must grow by one per round, so a repeated or skipped upload is noticed. The query carries the customer and the batch number: for the second round it contains `vertnr=054321` and `stpnr=9`. The digest of the body is compared with the work copy of that round, which proves that the right file went out under those numbers.

The choice of the oldest file depends on its time stamps, so the test has to keep them apart. I pause 30 milliseconds after writing each file, which is short enough not to matter for the run. The send times are stored to the second, so two jobs may well book the same stamp. For that reason I do not require the stamps to differ, only that each job reads what was stored before and that its own stamp is stored afterwards.

A last job over the same directory must be empty, show no prompt and cause no further request. By then the directory still holds three work copies, so this also pins down that those are not taken for batches. Each job and its prompt recorder live inside one round of the loop, so that a job is gone before the next one opens the directory, as when the user starts the send again.

The client itself does not change, because the gap is only in what the tests establish. What remains is small: the opening comment of the test source should mention the new sequence, and `map`, `string`, `utility` and `vector` are included directly since the test now uses them by name. A refused batch in the middle of such a sequence is a separate question, and I leave it out so that this test keeps to one subject.

@@ -4,7 +4,8 @@
  * raised. The later ones send to a fake server, wait for the completion message and call
  * OnSendDone before looking at settings and files. One of them also sets up the state left by a
  * client that stopped between booking and removing a file, which the next constructor has to
- * complete.
+ * complete. Another one sends all batches of a directory with one job each, as the notice about
+ * several files asks the user to do.
  */
 #include "qvl_pad/CQVLSpool.h"
 
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -43,6 +48,13 @@
     r.leistungen = {Leistung{}};
     d.rechnungen = {r};
     return d;
+}
+
+// The notice a job shows when more than one batch waits in the directory.
+std::string mehrereDateien(std::size_t anzahl) {
+    return "Im Abrechnungsausgangsverzeichnis befinden sich " + std::to_string(anzahl) +
+           " Dateien.\nBitte versenden Sie die Dateien, indem Sie den Rechnungsversand mehrfach "
+           "ausführen!";
 }
 
 } // namespace
@@ -71,9 +83,7 @@
     CQVLSpool job(d.string(), 1, false, 0, nullptr);
     auto shown = prompts.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "Im Abrechnungsausgangsverzeichnis befinden sich 2 Dateien.\nBitte versenden Sie die "
-              "Dateien, indem Sie den Rechnungsversand mehrfach ausführen!");
+    EXPECT_EQ(shown[0].text, mehrereDateien(2));
     EXPECT_EQ(shown[0].caption, "tarnovel");
 
     EXPECT_FALSE(job.IsEmpty());
@@ -229,6 +239,10 @@
     std::string setting(const std::string& key) const {
         return app->GetProfileString("Abrechnungsversand", key, "<fehlt>");
     }
+    // Last batch number and last send time as stored for one customer.
+    std::pair<std::string, std::string> booking(const std::string& kunde) const {
+        return {setting(kunde + ":last_stapel"), setting(kunde + ":last_send")};
+    }
 
     std::string name;
     std::unique_ptr<TestHives> hives;
@@ -285,6 +299,83 @@
         EXPECT_EQ(e.m_code, -2);
         EXPECT_EQ(e.m_text, "Keine Datei zum Versenden vorhanden!");
     }
+}
+
+// Does what the notice about several files asks for: three batches of two customers leave one
+// directory by one job each. The other customer's batch lies between the two of 012345, so the
+// third job must find the bookkeeping of the first.
+TEST_F(CQVLSpoolSend, RepeatedJobsSendEveryWaitingBatchOldestFirst) {
+    struct Case {
+        std::string file; // without its extension
+        std::string kunde;
+        std::int64_t stapel;
+        int letzte; // the last batch number the job has to find
+    };
+    // In the order of their age, which is not the order of their names.
+    const std::vector<Case> cases = {
+        {"M30000", "012345", 1007, 6},
+        {"M10000", "054321", 9, -1},
+        {"M20000", "012345", 1008, 1007},
+    };
+    auto srv = server();
+    EXPECT_TRUE(app->WriteProfileString("Abrechnungsversand", "012345:last_stapel", "6"));
+    EXPECT_TRUE(app->WriteProfileString("Abrechnungsversand", "012345:last_send", "20150818:093000"));
+    std::map<std::string, std::pair<std::string, std::string>> gebucht = {
+        {"012345", {"6", "20150818:093000"}},
+        {"054321", {"<fehlt>", "<fehlt>"}},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / (c.file + ".001"), qvl(c.kunde.c_str(), c.stapel).bytes());
+        // Keeps the times of the files apart, as the choice depends on them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        platform::ScriptedPrompts prompts;
+        CQVLSpool job(dir.string(), 1, false, 0, &window);
+        ASSERT_FALSE(job.IsEmpty());
+        EXPECT_EQ(job.m_sendFilePath, (dir / (c.file + ".001")).string());
+        EXPECT_EQ(job.GetLetzteStapelNr(), c.letzte);
+        const std::string versand = gebucht[c.kunde].second;
+        EXPECT_EQ(job.m_letzterVersand, versand == "<fehlt>" ? "" : versand);
+        sendAndFinish(job);
+
+        // The notice counts the batches still there; the last one goes without it.
+        std::vector<std::string> hinweise;
+        if (const std::size_t warten = cases.size() - i; warten > 1)
+            hinweise.push_back(mehrereDateien(warten));
+        EXPECT_EQ(prompts.texts(), hinweise);
+
+        auto log = srv->requests();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i].query, "vertnr=" + c.kunde + "&ean_party=-1&stpnr=" + std::to_string(c.stapel) +
+                                    "&typ=QV&session-id=S42&nichtbuchen=0");
+        EXPECT_EQ(log[i].upload, "booked");
+        EXPECT_EQ(log[i].bodySha256, testserver::sha256Hex(dir / (c.file + ".~RZ")));
+
+        // Compared after every send, since a later one could cover up a wrong value.
+        gebucht[c.kunde] = {std::to_string(c.stapel), job.m_letzterVersand};
+        for (const auto& [kunde, werte] : gebucht)
+            EXPECT_EQ(booking(kunde), werte) << kunde;
+
+        // One job marks one batch; those still waiting are neither changed nor copied.
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& o = cases[k];
+            EXPECT_EQ(fs::exists(dir / (o.file + ".001")), k > i) << o.file;
+            EXPECT_EQ(fs::exists(dir / (o.file + ".~RZ")), k <= i) << o.file;
+            if (k > i)
+                EXPECT_EQ(read_file(dir / (o.file + ".001")), qvl(o.kunde.c_str(), o.stapel).bytes());
+        }
+    }
+
+    // Only work copies are left, and they are no batches.
+    platform::ScriptedPrompts prompts;
+    CQVLSpool none(dir.string(), 1, false, 0, &window);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(srv->requests().size(), cases.size());
 }
 
 // First checks at which moment the server's message appears, then that a removal left undone is
